The order in which `main()` declares its objects decides what ends before what, but that order is hard to follow. The `AppDelegate::Services` structure is filled in over several stretches, between the sign-in state, the window factory and the start-up services. Clearing the termination steps depends on a statement placed after `app.exec()`, so a way out added later could skip it. Make the start-up wiring read as a plain sequence of lifetimes, and have the termination steps cleared before the coordinator ends however `main()` is left after setting them. Launch, quit and the exit code must stay as they are.

The middle of `main()` does two jobs at once. It declares objects whose order matters, because C++ destroys locals in reverse, and between those declarations it fills in `AppDelegate::Services` field by field. `services` is declared and given its container, then `signIn` is declared, then four more fields are set, then `windows` and `startup` are declared, and only then do the two makers follow. Anyone checking what outlives what has to pick four declarations out of a page of assignments and lambda bodies.

The second weak point is at the end. The termination steps call `tavo.appDelegate()->terminate(...)`, so they must be gone before `tavo` is destroyed. Today that is done by storing the result of `app.exec()` in `exitCode`, calling `AppTermination::setSteps({}, true)`, and then returning. It works, because this is the only way out after the steps are set. But the rule is really about lifetime, and it is kept by a statement that a new early return would bypass, for example one after `tavo.launch()`.

I want both handled the same way: `main()` should mostly declare things, and the order of declaration should be the order that matters. So the filling in of the delegate's structure moves into a file-local function, `delegateServices`, and the clearing becomes a scope guard declared after `tavo`. I considered a class that owns the sign-in state, the factory, the start-up services and the app as members. It would express the same order, but it moves every lifetime out of `main()`, where the comments already explain them, and that is a larger rewrite than the problem needs.

`delegateServices` takes the process services, the container, the sign-in state, the window factory and the start-up services. The parameter list now states what the delegate's wiring depends on, where the present `[&]` on `makeMainViewModel` leaves that to be worked out from the body. The body keeps the same assignments in the same order. The call comes after `startup` is declared, because `startup` is the last thing it needs, and nothing reads `services` before that point.

Captures are the part to get right, since the lambdas outlive the function that makes them. `process`, `windows` and `startup` are reference parameters, so capturing them by reference binds to the objects in `main()`, not to anything in the helper's frame. `container` is a pointer passed by value, so capturing it by reference would leave a dangling reference as soon as the helper returns. It therefore has to be captured by copy, and I write the capture list out instead of using `[&]`, which would compile and be wrong.

The timing inside `makeMainViewModel` also stays. `parts` is still built when the maker is called, not when the structure is filled, so `process.audio()`, `process.toolClients()` and the others are read at the same moment as today. The accessors used there are const on `AppServices`, so a const reference is enough. I keep `services` as a named const local in `main()` instead of passing a temporary to `TavoOrluneApp`. The delegate stores its own copy, but a named local outlives `tavo`, which removes any question about references held elsewhere.

For the clearing I use `qScopeGuard` from Qt Core, which needs one more include. A small class that sets the steps in its constructor and clears them in its destructor would also work, but it takes a dozen lines to wrap two calls. The guard sits directly after the call that sets the steps, so the pair is read together. Being declared after `tavo`, it runs before `tavo` is destroyed. It passes the same arguments as now, an empty function and `true`, so the watchdog setting does not change.

Take a normal quit where the loop ends with 0. At present `exitCode` becomes 0, the steps are cleared, 0 is returned and then `tavo` is destroyed. With the guard, `return app.exec();` evaluates to 0 first, the guard then clears the steps, `tavo` is destroyed after it, and the process still returns 0. If the loop ends with 3, both forms return 3, because the return value is fixed before any destructor runs.

Now take a SIGTERM handled in a nested event loop while `tavo` is being destroyed. At present the steps are already empty, so nothing reaches into the half-destroyed coordinator. With the guard they are empty too, since its destructor has finished by then. The difference shows only with a future `return 1;` after `tavo.launch()`: the present layout would destroy `tavo` with live steps still pointing at it, while the guard clears them first.

The comments have to follow. The one explaining why the steps are cleared moves to the guard and says that it ends before `tavo`. The closing one, which says the coordinator and its windows end first, should name the clearing of the steps ahead of them. A unit test can hardly reach `main()`, so what deserves pinning down is a run of the program: launch it, send SIGTERM, and expect exit code 0 with the termination steps run once. It is also worth checking that the coordinator and the transcript panel are still created at launch, since that exercises both lambdas after the helper has returned.

@@ -17,6 +17,38 @@
 #include "workspace/WebViewManager.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+namespace {
+// What the delegate works with, filled in from the process's services. The two makers run
+// after this has returned and keep references to process, windows and startup: all three must
+// outlive the delegate.
+AppDelegate::Services delegateServices(const AppServices &process, ModelContainer *container, SignInState &signIn,
+                                       ProductWindowFactory &windows, ProductStartupServices &startup)
+{
+    AppDelegate::Services services;
+    services.container = container;
+    services.authManager = &signIn;
+    services.configureCrashReporter = [] { CrashReporter::start(); };
+    services.seedDummyData = [](ModelContext *context) { seedDummyData(context); };
+    services.refreshPredefinedAppIcons = [](ModelContext *context) { refreshPredefinedAppIcons(context); };
+    services.makeMainViewModel = [&process, &windows, &startup, container] {
+        MainViewModel::Services parts;
+        parts.audioService = process.audio();
+        parts.toolRuntime = process.sessionToolRuntime();
+        parts.tokenProvider = process.auth0();
+        parts.toolClients = process.toolClients();
+        parts.windows = &windows;
+        parts.startup = &startup;
+        return std::make_unique<MainViewModel>(container, parts);
+    };
+    // The delegate's own transcript panel, beside the coordinator's.
+    services.makeTranscriptManager = [&windows, container](MainViewModel *mainViewModel) {
+        return windows.makeTranscript(mainViewModel, mainViewModel->audioService(), container);
+    };
+    return services;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,29 +80,10 @@
     ApplicationSetup::quitOnTerminationSignals();
 
     ModelContainer *container = processServices.openStore();
-    AppDelegate::Services services;
-    services.container = container;
     AccountSignInState signIn(processServices.authentication(), processServices.auth0());
-    services.authManager = &signIn;
-    services.configureCrashReporter = [] { CrashReporter::start(); };
-    services.seedDummyData = [](ModelContext *context) { seedDummyData(context); };
-    services.refreshPredefinedAppIcons = [](ModelContext *context) { refreshPredefinedAppIcons(context); };
     ProductWindowFactory windows(processServices.canvas());
     ProductStartupServices startup(*processServices.mcpConfig(), processServices.tools()->tools(), *processServices.connect());
-    services.makeMainViewModel = [&] {
-        MainViewModel::Services parts;
-        parts.audioService = processServices.audio();
-        parts.toolRuntime = processServices.sessionToolRuntime();
-        parts.tokenProvider = processServices.auth0();
-        parts.toolClients = processServices.toolClients();
-        parts.windows = &windows;
-        parts.startup = &startup;
-        return std::make_unique<MainViewModel>(container, parts);
-    };
-    // The delegate's own transcript panel, beside the coordinator's.
-    services.makeTranscriptManager = [&windows, container](MainViewModel *mainViewModel) {
-        return windows.makeTranscript(mainViewModel, mainViewModel->audioService(), container);
-    };
+    const AppDelegate::Services services = delegateServices(processServices, container, signIn, windows, startup);
     const SignInWindow::Services signInServices{processServices.authentication(), processServices.auth0(),
                                                processServices.remote(), processServices.audio()};
     TavoOrluneApp tavo(services, signInServices);
@@ -79,14 +92,14 @@
     // Signals and the Quit action run the termination steps and then end the loop.
     AppTermination::setSteps([&tavo](std::function<void()> done) { tavo.appDelegate()->terminate(std::move(done)); },
                              true);
+    // Ends before tavo: the steps reach into the coordinator, so a termination signal handled
+    // while that ends (in a nested loop of a destructor) runs none; the watchdog still bounds
+    // the process.
+    const auto clearSteps = qScopeGuard([] { AppTermination::setSteps({}, true); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &tavo, [&tavo] { tavo.appDelegate()->applicationWillTerminate(); });
     tavo.launch();
-    const int exitCode = app.exec();
-    // The steps reach into the coordinator, which ends next: a termination signal handled
-    // from here on (in a nested loop of a destructor) runs none; the watchdog still bounds
-    // the process.
-    AppTermination::setSteps({}, true);
-    // The coordinator and its windows end first, then the services (web pages and their
-    // profiles among them) while the application object still exists.
-    return exitCode;
+    // After the loop the termination steps are cleared, then the coordinator and its windows
+    // end, then the services (web pages and their profiles among them) while the application
+    // object still exists.
+    return app.exec();
 }
